When a project's first row has no YTDengJi value, the project list shows grade 0, the highest grade, even if another row of the same project holds the real one. The list should show the grade that the project's rows actually record, so users aren't misled.

LoadProjectList reads g_GongCheng ordered by GongChengXuHao, BiaoZhunXuHao and rowid, and lists a project at the first row whose code is not listed yet. Later rows with the same code only contribute their category flag before the `continue`. The grade is read with `IntOr(rs, "YTDengJi", 0)`, so a null in the first row becomes 0, which is a real grade (甲级), and nothing marks it as missing. This can probably happen in normal use: a row added for a newly chosen, lower category seems to be written without a grade, although that still has to be checked in SaveProjectRecords.

Take project 5 with a category 0 row whose YTDengJi is null and a category 3 row whose YTDengJi is 2. Today the category 0 row lists the project with grade 0 and the category 3 row is skipped, so the 2 is lost. With the change, the first row leaves `gradePending` true, and the category 3 row then replaces the 0 with 2. If the first row holds 1 and a later one holds 2, the list still shows 1, because nothing is pending.

I could instead sort rows with a grade first, but that would also change which row supplies the name, temperature, elevations and investment. Filling in only the grade leaves those alone. Because the query keeps the rows of one number together, it is enough to remember whether the last listed project still lacks a grade, so one bool does the job. `list.numbers.back()` is safe to read because `gradePending` only becomes true just before a project is listed.

The number has to match as well as the code, since two different numbers can share a code and should not lend each other a grade. A project with no grade in any row keeps 0. IsFieldNull returns false on an error, so an unreadable field also keeps today's 0. The header says the values come from the project's first row; that now holds for everything except a missing grade. Tests should pin the null-then-2 case, the 1-then-2 case, the all-null case, and a shared code under two numbers.

@@ -176,7 +176,10 @@
 void CProjectDataTool::LoadProjectList(ProjectList& list, CategoryFlags& flags, IMessageService& messages)
 {
     CADORecordset rs(&m_session.fee);
-    // BiaoZhunXuHao and rowid settle which row of a project comes first.
+    // True while the project listed last has no grade: none of its rows so far held one.
+    bool gradePending = false;
+    // BiaoZhunXuHao and rowid settle which row of a project comes first. Its values are the
+    // project's, except that a grade it lacks comes from the next row that has one.
     if (!rs.Open("Select * from g_GongCheng Where GongChengXuHao<>-1 ORDER BY GongChengXuHao, BiaoZhunXuHao, rowid")) {
         messages.messageBox("打开g_GongCheng失败!", kAppTitle);
         return;
@@ -194,14 +197,22 @@
         double maxElevation = DoubleOr(rs, "ZhongZhiGaoCheng", -1.0);
         double investment = DoubleOr(rs, "TouZeE", -1.0);
         int32_t grade = IntOr(rs, "YTDengJi", 0);
+        const bool hasGrade = !rs.IsFieldNull("YTDengJi");
         // Mend: a category read from the database indexed the flag array unchecked; 15 is the
         // professions flag and anything beyond wrote past the array.
         if (isCategory(category))
             flags[size_t(category)] = 1;
 
+        // The number must match too: another project that shares the code lends no grade.
+        if (gradePending && hasGrade && number == list.numbers.back() &&
+            SameProjectCode(list.codes.back(), code)) {
+            list.grades.back() = grade;
+            gradePending = false;
+        }
         if (std::any_of(list.codes.begin(), list.codes.end(),
                         [&](const std::string& listed) { return SameProjectCode(listed, code); }))
             continue;
+        gradePending = !hasGrade;
         list.codes.push_back(code);
         list.names.push_back(name);
         list.numbers.push_back(number);
